The start-up typing test knows only one writer: twelve characters sent 15 ms apart, about 180 ms in all. If the restored editor takes the focus later than that, the keys never meet the hand-over itself, so a letter lost or doubled there goes unnoticed. The test should cover a quick, a steady and a slow writer, each with a fresh start of the program in its own home. It should also check that a writer who goes on after the first words are saved finds the new words directly behind them. The existing checks stay.

The test sends "Early words " with a fixed `--delay` of 15, as soon as it has given the window the focus. Twelve characters at 15 ms make about 180 ms of typing. The comment beside the call says that the keys can spread over the time in which the editor is being restored. Whether they do so depends entirely on how long the restoring takes on the machine at hand.

The program keeps early keys in a buffer: the main window has a `StartupKeyBuffer` for what is typed between its first showing and the moment the restored editor takes the focus. That gives three situations worth testing. All keys may come before the editor is ready, some before and some after, or nearly all after. A single 180 ms burst most likely falls into just one of them on a given machine.

The pace is therefore the natural thing to vary, and Qt Test already has the means in a data function. I choose 15, 60 and 150 ms between keys. The first keeps the present case exactly as it is. For the same twelve characters the other two give about 720 ms and 1800 ms, so the writer is still typing well after the window has appeared.

I leave out a row with no delay at all. With `--delay 0` the result could depend on how xdotool and the X server cope with a flood of synthetic key events, the shifted first letter included. A failure there would say little about the program. I also stop at 150 ms, because a key that is held for long could come near the server's auto-repeat delay, and the test would then produce doubled letters by itself.

Varying the pace alone still leaves the end of the hand-over open. Today the test presses ctrl+q as soon as the file equals the typed words plus the original content. A buffer that goes on holding keys, or an editor whose caret ends up somewhere else once the early keys are delivered, would pass. So after the first comparison succeeds, the writer types "and later ones " at the same pace, and the whole file is compared once more.

For the slow row, the present lines would have no such case, because the delay is always 15. With the new ones `keyDelayMs` is 150, and the file has to reach "Early words # Today", followed by a blank line and "A line already there.". After that it has to reach "Early words and later ones # Today" with the same rest. If the caret had jumped to the start, the file would begin "and later ones Early words" and the second check would fail.

Several rows mean several starts of the program, and that is where most of the remaining work lies. `m_run` is a plain `QProcess` member that lives as long as the test object. `VirtualDisplayRun::start` makes a session bus as a child of the process object it is given, and it kills the process group when that object is destroyed. Starting three times on one object would collect buses, and a failed row's program would stay alive beside the next one.

I therefore hold the process in a `std::unique_ptr` and make a new one just before each start. Qt Test calls `cleanup()` after every row, including one in which a `QVERIFY` has returned early, so resetting the pointer there ends whatever is still running. The display and authority strings are cleared in the same place. Their comment says that they are empty until the handshake file has been read, and this keeps it true for the later rows as well.

The less obvious trap is the settings file. The present constructor takes the ini format, the user scope and the names, and leaves the folder to Qt. `QSettings` works out its default folders once in a process and keeps them, so changing `XDG_CONFIG_HOME` afterwards has no effect on it. With one start this does no harm, but with three it matters.

Take the steady row, which runs second. With the present constructor its `debugEnabled` and `updateDisabled` values would go to the ini file below the quick row's home. The program started in the steady row's home would find no settings, and it could look for updates while the test is typing. Naming the file as `/.config/Quillory/Quillory.ini` below `home` gives the path that the format, scope and names stand for, and it is right in every row.

`QSettings::setPath` would be another way to the same end, but it changes the folder for the whole test process, while the explicit file name concerns this one object. The database stays inside the `inProgramHome` callback, which points the data folder at the given home. Its path probably comes from `QStandardPaths` each time a database is made, and those functions read the environment on each call. That remains to be confirmed by running all three rows.

With two comparisons the failure text would be needed twice. I put it in a small lambda, `report`, that reads the document and the end of the log when it is called, so each message shows the state at its own failure. The wording stays the same. Qt Test already prints the row's name with a failure, so the pace does not have to appear in the text.

`waitFor` needs only its access to `m_run` changed to a pointer. It still gives up when the time is over or the process is not running, and it still asks the condition a last time before doing so. It must not be called while `m_run` is null, which holds as long as it is used after the start within a row.

What has to be pinned down is that all three rows pass, that each ends by its own ctrl+q within the existing limit, and that selecting the slow row alone works too, since no row may depend on the one before it. The price is two more starts of the program. If the test runner has a tight limit for this program, that limit should be checked, because three runs take longer than one.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,13 +43,19 @@
     // A skip in this function makes Qt Test skip the rest of the class, so a machine without the
     // tools reports a skip and not a failure.
     void initTestCase();
+    void firstKeysReachTheRestoredEditor_data();
     void firstKeysReachTheRestoredEditor();
+    // Called by Qt Test after each row, a failed one included, so that no program of one row is
+    // left running beside that of the next.
+    void cleanup();
 
 private:
     QString xdotool(const QStringList &arguments);
     bool waitFor(const std::function<bool()> &condition, int timeoutMs = 60000);
 
-    QProcess m_run;
+    // The run of the present row, null outside one. Each row has an object of its own, since the
+    // session bus and the process group of a run end with the object it was started on.
+    std::unique_ptr<QProcess> m_run;
     // Empty until the handshake file has been read; xdotool() sends its keys to this display, so
     // it is of use only after that.
     QString m_display;
@@ -63,10 +70,36 @@
     }
 }
 
+// Ends the row's run. One that is still going belongs to a failed row: its process is killed here,
+// and the rest of its process group with it, as VirtualDisplayRun::start() arranged.
+void TestStartupTyping::cleanup()
+{
+    m_run.reset();
+    // The next row has a display of its own.
+    m_display.clear();
+    m_xauthority.clear();
+}
+
+// The paces of the writer. How long the editor takes to be restored depends on the machine, so one
+// pace alone may miss the moment in which the keys pass from the window to the editor.
+void TestStartupTyping::firstKeysReachTheRestoredEditor_data()
+{
+    QTest::addColumn<int>("keyDelayMs");
+
+    QTest::newRow("quick") << 15;
+    QTest::newRow("steady") << 60;
+    // Still well below the time after which a held key begins to repeat.
+    QTest::newRow("slow") << 150;
+}
+
 // Prepares a home with settings, database and document, starts the program in it, types as soon as
-// its window is found, and judges by the file on disk.
+// its window is found, goes on typing once the first words are saved, and judges by the file on
+// disk.
 void TestStartupTyping::firstKeysReachTheRestoredEditor()
 {
+    QFETCH(int, keyDelayMs);
+
+    // A fresh home for each row: no row finds what the program stored in the one before.
     const QString home = TestEnvironment::makeTempDir(QStringLiteral("startuptyping"));
     const QString project = home + QStringLiteral("/projects/Notebook");
     const QString document = project + QStringLiteral("/Today.md");
@@ -76,10 +109,10 @@
     // The project open and its document left open (and edited) last time,
     // the caret at the start.
     VirtualDisplayRun::inProgramHome(home, [&] {
-        // Made inside the callback so that the settings and the database land in the home the
-        // program will be started with.
-        QSettings ini(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillory"),
-                      QStringLiteral("Quillory"));
+        // The callback makes the database land in the home the program will be started with. The
+        // settings are named by their path instead: QSettings works out its default folder once in
+        // a process, so from the second row on they would land in the first row's home.
+        QSettings ini(home + QStringLiteral("/.config/Quillory/Quillory.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("debugEnabled"), true);
         ini.setValue(QStringLiteral("updateDisabled"), true);
         ini.sync();
@@ -102,7 +135,8 @@
     // Its appearance is the sign that the display can be used.
     const QString handshake = home + QStringLiteral("/display");
     const QString logPath = home + QStringLiteral("/quillory.out");
-    VirtualDisplayRun::start(m_run, home,
+    m_run.reset(new QProcess);
+    VirtualDisplayRun::start(*m_run, home,
                              {QStringLiteral(QUILLORY_TESTS_SOURCE_DIR "/app/data/writer-session.sh"),
                               QStringLiteral(QUILLORY_BINARY_DIR "/bin/quillory"), logPath, handshake});
     QVERIFY(waitFor([&] { return QFile::exists(handshake); }));
@@ -133,21 +167,36 @@
     // The typing below names no window, so its keys go to whichever has the focus.
     xdotool({QStringLiteral("windowfocus"), window});
     const QString typed = QStringLiteral("Early words ");
-    // 15 ms between keys: the 12 characters, the last space included, take about 180 ms, so they
-    // can spread over the time in which the editor is being restored.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), typed});
+    // The 12 characters, the last space included, take about 180 ms at the quick pace, 720 ms at
+    // the steady one and 1800 ms at the slow one, so they can all come before the editor has the
+    // focus or spread over the moment in which it takes it.
+    const QStringList typeAtPace{QStringLiteral("type"), QStringLiteral("--delay"), QString::number(keyDelayMs)};
+    xdotool(typeAtPace + QStringList{typed});
+
+    // What a failed check below tells; read when called, so it shows the state at that failure.
+    const auto report = [&] {
+        return QStringLiteral("the document holds:\n%1\n--- the program's log, its end ---\n%2")
+            .arg(QString::fromUtf8(stReadFile(document)), QString::fromUtf8(stReadFile(logPath)).right(3000));
+    };
 
     // Every letter reached the document, where its caret stood.
     const QByteArray expected = typed.toUtf8() + original;
     // The file changes only when the program saves, hence the polling. The whole content is
     // compared, so a lost, doubled or misplaced letter fails: it must begin "Early words # Today".
     const bool reached = waitFor([&] { return stReadFile(document) == expected; });
-    QVERIFY2(reached, qPrintable(QStringLiteral("the document holds:\n%1\n--- the program's log, its end ---\n%2")
-                                     .arg(QString::fromUtf8(stReadFile(document)),
-                                          QString::fromUtf8(stReadFile(logPath)).right(3000))));
+    QVERIFY2(reached, qPrintable(report()));
+
+    // The writer goes on: the early keys have left the caret behind them, and nothing holds back
+    // or repeats a key any more. The file must now begin "Early words and later ones # Today".
+    const QString typedOn = QStringLiteral("and later ones ");
+    xdotool(typeAtPace + QStringList{typedOn});
+    const QByteArray expectedOn = typed.toUtf8() + typedOn.toUtf8() + original;
+    const bool wentOn = waitFor([&] { return stReadFile(document) == expectedOn; });
+    QVERIFY2(wentOn, qPrintable(report()));
+
     // Ends the program by its own shortcut, so that a quit that hangs fails the test too.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
-    QVERIFY(m_run.waitForFinished(60000));
+    QVERIFY(m_run->waitForFinished(60000));
 }
 
 // Runs one xdotool command on the virtual display and returns its trimmed output. Errors are not
@@ -175,7 +224,7 @@
     while (!condition()) {
         // The condition is asked once more before giving up, as it may have come true since the
         // last look.
-        if (timer.elapsed() > timeoutMs || m_run.state() == QProcess::NotRunning)
+        if (timer.elapsed() > timeoutMs || m_run->state() == QProcess::NotRunning)
             return condition();
         QThread::msleep(50);
     }
